A scene can name "sphere", "cylinder" or "capsule" as a MeshRenderer's mesh, but it cannot say how round the shape should be. The `segments` field only reaches "lathe", so a large dome shows its facets and a thin post carries more triangles than it needs.

Let the mesh name carry a segment count for these three shapes, as in "sphere:32". Names without a count must draw as they do today. An unreadable or unreasonable count should be logged and still draw the named shape, not a box. Renderers naming the same shape and count should share one mesh.

When `meshData()` has no builder to run, it chooses the mesh from the `mesh` string. "profile" goes to `meshes::extrudedProfile` and "lathe" goes to `meshes::lathe` with the `segments` field. Every other name goes to `meshes::primitive`, which takes a name and nothing else. A scene author therefore has no way to ask for a smoother sphere or a coarser cylinder.

The generators themselves can already do it. `meshes::sphere`, `meshes::cylinder` and `meshes::capsule` each take a segment count, with defaults of 16, 20 and 16. Only the path from the scene field to those functions is missing. I can close that gap here without touching the mesh code or the component's declaration.

The obvious candidate is to pass the existing `segments` field to the round primitives as well. I decide against it because the field defaults to 12, which matches none of the generators' defaults. Every plain "sphere" or "cylinder" in existing scenes would become coarser. The loader writes straight into the member, so `meshData()` cannot tell a 12 that the author wrote from a 12 that was simply left alone.

A new field would avoid that ambiguity, but it needs a new member on `MeshRenderer`, and for most mesh names it would be another setting with no effect. A suffix on the name has neither problem. "sphere:32" is accepted by the field type today, it keeps the count next to the shape it describes, and a name without a colon cannot be affected by it.

For "sphere:32", the present lines compare the string with "profile" and "lathe", then call `meshes::primitive("sphere:32")`. That function is declared to return null for anything but its five names. The renderer then logs `unknown mesh "sphere:32", drawing a box` after the object's path, and a box appears. With the new lines, `parseRoundMesh` finds the colon at index 6, matches "sphere" in `kRoundShapes` and reads 32. Since 32 lies between 8 and 64, `roundMesh` calls `meshes::sphere(32)` and nothing is logged.

The count needs limits, because a scene file can hold any number. I set the upper limit to 64 for all three shapes, which is well above the defaults and still keeps a typing slip from producing an enormous mesh. The lower limit depends on the shape. A cylinder with three segments is a triangular prism and can be wanted on purpose, so it starts at 3. A sphere or capsule needs more steps before it reads as round, so both start at 8.

A count outside the limits is clamped and logged. "cylinder:200" gives a 64-segment cylinder and a line saying that segment count 200 is outside 3 to 64, using 64. Under the present lines the same string gives a box. A negative count such as "sphere:-5" parses as an integer and takes the same route, ending at 8. Clamping keeps the result close to what the author asked for, while the log line says why it is not exact.

Some suffixes cannot be read at all: "sphere:", "sphere:abc", "sphere:16x", or a number too large for an `int`. `std::from_chars` reports an error for an empty, non-numeric or overflowing count, and comparing its stop position with the end of the text catches trailing characters. In these cases `segments` stays 0, and the code falls back to `meshes::primitive` with the bare shape name. The author sees a normal sphere and a log line that quotes the unreadable text, which is easier to trace than a box in its place.

If the part before the colon is not one of the three round shapes, the parser returns no shape and the final branch runs exactly as before. "box:4" is still logged as an unknown mesh and drawn as a box, because a box has no roundness to set. The wording of that message stays the same, since a test or a person searching the log may depend on it. "lathe:24" ends there too, which I accept because the lathe already has its own `segments` field.

Sharing is worth a few lines. `meshes::primitive` returns a shared pointer, so plain names probably already share their vertices. If each renderer built its own "cylinder:8", a row of a hundred posts would hold a hundred identical meshes, which defeats the point of asking for a cheaper shape. `roundMesh` therefore keeps a table keyed by shape and count, and hands the same mesh to every renderer that asks for that pair.

The table holds `std::weak_ptr` entries, so it never keeps vertices alive by itself. When the last renderer drops the mesh, the vertices are freed and the next request builds them again. This fits `releaseMesh()`, which the static batching code calls once a part has been merged: the call gives up that renderer's hold, and other holders keep theirs. The clamped range limits the table to fewer than two hundred entries. It has no lock, because meshes are probably requested only on the main thread, but that should be checked against the loader.

The sharing is safe because the pointer is to const `MeshData`, so no renderer can alter the copy another one draws. Each renderer still increments its own `meshVersion_` after obtaining the mesh, because that increment sits after the whole chain of branches. The log line also appears once per build rather than once per call, since `mesh_` is set by then and later calls skip the block.

The comment above `meshData()` has to change too, because it describes how names are treated and would otherwise leave out the count. I also add a short remark at the registration of `mesh`, where someone looking for the scene keys would ask which of `mesh` and `segments` controls roundness. Whether any content checker outside this code validates mesh names against a fixed list still has to be checked, as such a list would reject the new form.

A test should compare the triangle count of "sphere:32" with that of `meshes::sphere(32)`, and check that a plain "sphere" still matches `meshes::sphere()`. It should check that "cylinder:200" matches `meshes::cylinder(64)`, that "sphere:abc" matches the plain sphere, and that both log an error. Two renderers naming "capsule:12" should return the same pointer. Finally, "box:4" should still produce the unknown mesh line and a box.

@@ -1,5 +1,12 @@
 // Scene registration and the CPU side of the rendering components.
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -7,6 +14,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_settings.h"
 #include "engine/render/renderer.h"
@@ -38,6 +46,74 @@
 }
 
 // --- MeshRenderer ---
+namespace {
+
+// The primitives whose name may carry a segment count, as in "sphere:32". Three segments still
+// make a cylinder a useful prism; a sphere or capsule needs more before it reads as round.
+struct RoundShape {
+  std::string_view name;
+  int minSegments;
+  MeshData (*build)(int segments);
+};
+
+constexpr RoundShape kRoundShapes[] = {
+    {"sphere", 8, &meshes::sphere},
+    {"cylinder", 3, &meshes::cylinder},
+    {"capsule", 8, &meshes::capsule},
+};
+constexpr int kMaxSegments = 64;
+constexpr char kSegmentMark = ':';
+
+// What a mesh name of the form "shape:count" asks for.
+struct RoundMeshName {
+  const RoundShape* shape = nullptr;  // null: not a round shape with a count
+  int segments = 0;                   // within the shape's limits; 0: the count was unreadable
+  std::string problem;                // what is wrong with the count; empty if nothing is
+};
+
+RoundMeshName parseRoundMesh(std::string_view mesh) {
+  RoundMeshName out;
+  const std::size_t mark = mesh.find(kSegmentMark);
+  if (mark == std::string_view::npos) return out;
+  const std::string_view name = mesh.substr(0, mark);
+  for (const RoundShape& s : kRoundShapes)
+    if (s.name == name) out.shape = &s;
+  if (!out.shape) return out;
+
+  // The count has to fill the rest of the name: "sphere:16x" is a mistake, not 16.
+  const std::string_view count = mesh.substr(mark + 1);
+  const char* end = count.data() + count.size();
+  int asked = 0;
+  const auto [stop, status] = std::from_chars(count.data(), end, asked);
+  if (status != std::errc() || stop != end) {
+    out.problem = "cannot read segment count \"" + std::string(count) + "\", using the default";
+    return out;
+  }
+
+  const int least = out.shape->minSegments;
+  out.segments = std::clamp(asked, least, kMaxSegments);
+  if (out.segments != asked) {
+    out.problem = "segment count " + std::to_string(asked) + " is outside " + std::to_string(least) + " to " +
+                  std::to_string(kMaxSegments) + ", using " + std::to_string(out.segments);
+  }
+  return out;
+}
+
+// Renderers that name the same shape and count draw one mesh between them. The table only watches
+// the meshes, so the vertices go when the last renderer lets go of them.
+std::shared_ptr<const MeshData> roundMesh(const RoundShape& shape, int segments) {
+  static std::map<std::pair<const RoundShape*, int>, std::weak_ptr<const MeshData>> watched;
+  std::weak_ptr<const MeshData>& slot = watched[{&shape, segments}];
+  if (auto held = slot.lock()) return held;
+  MeshData built = shape.build(segments);
+  built.shrinkToFit();
+  auto made = std::make_shared<const MeshData>(std::move(built));
+  slot = made;
+  return made;
+}
+
+}  // namespace
+
 void MeshRenderer::setMaterial(Material* m) {
   // Replaces the whole list, and null leaves it empty. Forgetting the instance makes the next
   // material() call copy the new shared material.
@@ -70,9 +146,11 @@
   return copy;
 }
 
-// Builds the mesh on first use and keeps it. A builder wins over the mesh name, and an unknown
-// name is logged and drawn as a box. The version goes up with each build, which the renderer's
-// frame signature picks up.
+// Builds the mesh on first use and keeps it. A builder wins over the mesh name. A round primitive
+// may carry a segment count ("sphere:32"): one out of range is logged and clamped, and one that
+// cannot be read is logged and leaves the shape at its default roundness. An unknown name is
+// logged and drawn as a box. The version goes up with each build, which the renderer's frame
+// signature picks up.
 std::shared_ptr<const MeshData> MeshRenderer::meshData() {
   if (!mesh_) {
     if (builder_) {
@@ -83,6 +161,13 @@
       mesh_ = std::make_shared<MeshData>(meshes::extrudedProfile(profile, depth));
     } else if (mesh == "lathe") {
       mesh_ = std::make_shared<MeshData>(meshes::lathe(profile, segments));
+    } else if (const RoundMeshName named = parseRoundMesh(mesh); named.shape) {
+      if (!named.problem.empty())
+        log::error(object().path() + ": MeshRenderer: mesh \"" + mesh + "\": " + named.problem);
+      if (named.segments > 0)
+        mesh_ = roundMesh(*named.shape, named.segments);
+      else
+        mesh_ = meshes::primitive(std::string(named.shape->name));
     } else {
       mesh_ = meshes::primitive(mesh);
       if (!mesh_) {
@@ -114,6 +199,7 @@
 }
 
 void MeshRenderer::releaseMesh() {
+  // Only this renderer's hold goes: others naming the same round shape and count keep the mesh.
   if (!meshGiven_) mesh_.reset();
 }
 
@@ -129,6 +215,8 @@
 void MeshRenderer::onDisable() { engine().system<Renderer>().remove(this); }
 
 SL_REGISTER_COMPONENT(MeshRenderer) {
+  // The roundness of a sphere, cylinder or capsule is part of "mesh" ("sphere:32"). "segments" is
+  // for the lathe alone: its default differs from theirs, so using it would reshape plain names.
   reg.field("mesh", &MeshRenderer::mesh)
       .field("profile", &MeshRenderer::profile)
       .field("depth", &MeshRenderer::depth)
